A tooltip asked for while the window's tree has no tooltip control yet is silently lost. The builder applies a top-level window's attributes before it adds that control, so a tooltip written on the top-level window itself never appears, and nothing tells the skin author why. Such a tooltip should be remembered and shown once the tree is built. The latest request for a window must win, removing the tooltip early must cancel it, and a window that goes away must take its waiting tooltip with it. Tooltips requested after the control exists should behave as they do today.

SetTooltip returns early in three cases: root_ is null, the root's tooltip_ is null, or there is no engine window. The first and third are final, because there is no tree or no handle to attach a tool to. The second is only a matter of timing, yet it is treated the same way. The comment above the test says so openly: a tool asked for before the root has its tooltip control is dropped, not kept for later.

This is not a theoretical order of calls. The class description of Build says that it creates the window, applies the attributes, adds the tooltip control, builds the controls, sets the client size and then sends 0xC01. The builder calls SetTooltip(value, value.empty()) while it applies attributes. For a control the root's tooltip control is already there, but for the top-level window it cannot be, so that one attribute has no effect.

Take a root whose tooltip is "Hello". The builder calls SetTooltip("Hello", false) while root_ is the window itself and tooltip_ is still null. Under the present code the function returns at its first line, and no later step asks again. I want that call to leave a record behind, and AddTool to receive the root's handle, "Hello" and false once the tooltip control exists.

Moving the tooltip control ahead of the attributes in the builder would cover that one path, but it also changes the creation order that the tree documents. It would not help any other caller that asks early either. The loss happens in SetTooltip, so the remedy belongs beside it, and it then works for whichever window of the tree asked.

The next question is where the waiting tool lives. A member on SkinWindow would be the obvious home, but it would change the class declaration for something that matters only during construction. The handle registry fits better. It already has one entry per attached engine window, it belongs to the user-interface thread like the tooltip calls, and tools are identified by handle anyway. I therefore turn the registry value from a bare SkinWindow pointer into a small entry holding the pointer and an optional tool.

That choice also settles the lifetime. The registry comment already demands that each path that drops an engine window erases its handle. With the tool inside the entry, the erase in Detach discards it too, so no separate cleanup can be forgotten. Attach writes a fresh entry, so a newly attached window starts without a waiting tool. ControlObjectFromHwnd only has to read the pointer out of the entry, and it still answers null for an unknown handle.

For delivery I need a moment when the tree is known to be complete. The file already handles kUiInitDone as the message behind "oninit", and the builder sends it last. OnHookMessage can act on it when root_ is this window, and then let it continue to the view and the script as before. The case ends with break and leaves *result alone, so the answer to the message is still decided further down the route.

I deliver the tools before the view sees the message, not after. A view or an "oninit" script may set a different tooltip as part of its own setup, and that later request must prevail. Delivering first gives the sequence that an ordinary control already has, where the tool from the template comes first and the program's own call follows.

There is a narrower ordering problem between the creation of the tooltip control and kUiInitDone. Suppose a window has "Old" waiting, the control now exists, and SetTooltip("New", false) is called. It goes straight to AddTool. If "Old" stayed in the entry, kUiInitDone would add it after "New" and bring the outdated text back. SetTooltip therefore has to discard the waiting tool before it adds directly. Two early calls need no special care, since the second overwrites the first in the same entry.

RemoveTooltip has the same early return, so today it does nothing before the control exists. That was harmless while nothing was kept, but now it would let a removed tooltip appear later. It must clear the waiting tool first, whether or not the control exists, and then call RemoveTool when there is a control. With a control present, the RemoveTool call is the same as now.

The flag has to be kept along with the text. The builder passes an empty value with ask_when_shown true, which means that the window's own text is shown. If I kept only the text, or treated an empty text as no request, that form would be lost again. The text must also be copied, because the string_view belongs to the caller and is probably gone by the time the tree is finished.

On kUiInitDone I walk the tree from the root through children(), each window before its descendants, and take the tools out into a list before calling AddTool. The registry is an unordered map, so iterating over it would give an arbitrary order and would also mix in windows of other trees. Taking the tools out first means that a second kUiInitDone finds nothing left to add, and no reference into the registry is held while the engine is called.

If the tooltip control could not be created, kUiInitDone finds no control and the tools simply stay in their entries until the windows go. That costs a short string per window and shows nothing, which is what happens now. A child that outlived its parent still has a null root_, and SetTooltip keeps returning at once for it, because no tree is left that could ever show the tool.

Tests should pin down that a top-level window with a tooltip attribute has its tool after the build, both with a text and with an empty value. They should also cover an early request followed by a second one, an early request followed by RemoveTooltip, and a direct request made between the creation of the control and kUiInitDone. A window closed while its tool waits should leave nothing behind, and ControlObjectFromHwnd should answer null for its handle. The "oninit" script and the result of kUiInitDone should be checked as unchanged.

@@ -5,13 +5,16 @@
  * takes them back. OnHookMessage answers a few messages itself, offers the rest to a view and
  * falls back on scripts kept in the attributes. Scripts and views may close windows while they
  * run, so operations that can reach them hold a reference. Send and the posts use the atomic
- * handle instead of the engine pointer.
+ * handle instead of the engine pointer. A tooltip asked for before the tree has its tooltip control
+ * waits in the registry entry of its window until kUiInitDone tells the root that the tree is built.
  */
 #include "shell/skin/skin_window.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/buffer/byte_buffer.h"
 #include "shell/skin/script_host.h"
@@ -21,12 +24,28 @@
 namespace miravo {
 namespace {
 
-// Window handle -> its SkinWindow, for the handles scripts and views pass around.
-std::unordered_map<Hwnd, SkinWindow*>& Registry() {
+// A tooltip asked for while the tree had no tooltip control: the arguments of SetTooltip. The text
+// is a copy, because the caller's text is usually gone when the tree is finished.
+struct KeptTool {
+  std::string text;
+  // Kept even with an empty text: "" with this flag set means the window's own text.
+  bool ask_when_shown = false;
+};
+
+// What the registry knows about one attached engine window.
+struct WindowEntry {
+  SkinWindow* window = nullptr;
+  // Empty unless a tool waits for the tooltip control. It lives here and not in a map of its own,
+  // so that erasing the handle discards it as well.
+  std::optional<KeptTool> tool;
+};
+
+// Window handle -> its entry, for the handles scripts and views pass around.
+std::unordered_map<Hwnd, WindowEntry>& Registry() {
   // The entries hold no reference, so each path that drops an engine window must erase its handle,
   // or a lookup would answer a deleted object. The map has no lock and belongs to the
   // user-interface thread.
-  static std::unordered_map<Hwnd, SkinWindow*> registry;
+  static std::unordered_map<Hwnd, WindowEntry> registry;
   return registry;
 }
 
@@ -49,6 +68,47 @@
   SkinWindow* w_;
 };
 
+// The control behind a root's tooltip window. Null while the builder has not added that window yet,
+// and when its engine window is missing.
+TooltipControl* ToolsOf(SkinWindow* tooltip) {
+  return tooltip != nullptr ? tooltip->Control<TooltipControl>() : nullptr;
+}
+
+// Remembers a tool for the window of that handle; a later request replaces an earlier one.
+void KeepTool(Hwnd hwnd, std::string_view text, bool ask_when_shown) {
+  auto it = Registry().find(hwnd);
+  if (it == Registry().end()) return;
+  it->second.tool = KeptTool{std::string(text), ask_when_shown};
+}
+
+// Takes the waiting tool out of the entry, so that it can be added once at most. Also the way to
+// discard one.
+std::optional<KeptTool> TakeKeptTool(Hwnd hwnd) {
+  auto it = Registry().find(hwnd);
+  if (it == Registry().end()) return std::nullopt;
+  return std::exchange(it->second.tool, std::nullopt);
+}
+
+// Moves the waiting tools of `window` and of everything below it to *out, each window before its
+// descendants and the children in creation order.
+void TakeKeptTools(SkinWindow* window, std::vector<std::pair<Hwnd, KeptTool>>* out) {
+  // A window without an engine window answers kNoWindow, which has no entry.
+  Hwnd hwnd = window->Hwnd();
+  if (std::optional<KeptTool> tool = TakeKeptTool(hwnd)) out->emplace_back(hwnd, std::move(*tool));
+  for (SkinWindow* child : window->children()) TakeKeptTools(child, out);
+}
+
+// Hands the waiting tools of a finished tree to its tooltip control. Without a control they stay
+// where they are and go with their windows.
+void AddKeptTools(SkinWindow* root, TooltipControl* tooltip) {
+  if (tooltip == nullptr) return;
+  // Collected first, so neither the tree nor the registry is being walked while the engine is
+  // called.
+  std::vector<std::pair<Hwnd, KeptTool>> tools;
+  TakeKeptTools(root, &tools);
+  for (const auto& [hwnd, tool] : tools) tooltip->AddTool(hwnd, tool.text, tool.ask_when_shown);
+}
+
 // Cuts a UTF-8 text to at most `units` UTF-16 units (never inside a character).
 std::string CutToUnits(std::string_view text, size_t units) {
   TextToWide wide(text, kCodePageUtf8);
@@ -102,7 +162,8 @@
     return true;
   }
   engine_window_ = window;
-  Registry()[window->Handle()] = this;
+  // A whole new entry: a window starts without a waiting tool.
+  Registry()[window->Handle()] = WindowEntry{this, std::nullopt};
   // Stored before the handle, so a thread that sees the new handle also finds the window layer to
   // send through.
   if (UiEngine* ui = Ui()) windows_.store(ui->windows());
@@ -114,7 +175,8 @@
   // A second call, or one after a null Attach, ends here. windows_ is kept; the cleared handle
   // alone makes later sends and posts fail.
   if (engine_window_ == nullptr) return;
-  // The engine is dropping the window: it no longer calls this host.
+  // The engine is dropping the window: it no longer calls this host. A tool that still waits for
+  // the tooltip control goes with the entry.
   Registry().erase(engine_window_->Handle());
   engine_window_ = nullptr;
   handle_.store(kNoWindow);
@@ -124,7 +186,7 @@
 // reference of its own.
 SkinWindow* ControlObjectFromHwnd(Hwnd hwnd) {
   auto it = Registry().find(hwnd);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.window;
 }
 
 std::string ClickedControlName(uint32_t message, WParam wparam, LParam lparam) {
@@ -142,6 +204,8 @@
   return OnHookMessage(hwnd, message, wparam, lparam, result, flag);
 }
 
+// kUiInitDone of a root first adds the tooltips that waited for the tooltip control, and then takes
+// the same way as any other message.
 // Works in a fixed order: built-in queries, then the view, then the script fallbacks. True ends
 // the message with *result as its answer; false leaves it to the engine, even where *result was
 // set.
@@ -173,6 +237,12 @@
     case kUiGetHost:
       *result = reinterpret_cast<LResult>(this);
       return true;
+    // The builder sends this last, so the tooltip control exists by now if it could be created at
+    // all. The waiting tools go in before the view and "oninit" run: a tooltip that these set for
+    // the same window comes later and prevails.
+    case kUiInitDone:
+      if (root_ == this) AddKeptTools(this, ToolsOf(tooltip_));
+      break;
     default:
       break;
   }
@@ -514,16 +584,27 @@
 }
 
 void SkinWindow::SetTooltip(std::string_view text, bool ask_when_shown) {
-  // A child that outlived its parent has a null root_. A tool asked for before the root has its
-  // tooltip control is dropped, not kept for later.
-  if (root_ == nullptr || root_->tooltip_ == nullptr || engine_window_ == nullptr) return;
-  auto* tooltip = root_->tooltip_->Control<TooltipControl>();
-  if (tooltip != nullptr) tooltip->AddTool(Hwnd(), text, ask_when_shown);
+  // A child that outlived its parent has a null root_: no tree is left that could show the tool.
+  if (root_ == nullptr || engine_window_ == nullptr) return;
+  TooltipControl* tooltip = ToolsOf(root_->tooltip_);
+  if (tooltip == nullptr) {
+    // The attributes of a top-level window are applied before its tooltip control is added, so its
+    // own tooltip always comes this way. OnHookMessage adds it on kUiInitDone.
+    KeepTool(Hwnd(), text, ask_when_shown);
+    return;
+  }
+  // Between the creation of the tooltip control and kUiInitDone an older request may still wait.
+  // It must not be added after this newer one.
+  (void)TakeKeptTool(Hwnd());
+  tooltip->AddTool(Hwnd(), text, ask_when_shown);
 }
 
 void SkinWindow::RemoveTooltip() {
-  if (root_ == nullptr || root_->tooltip_ == nullptr || engine_window_ == nullptr) return;
-  auto* tooltip = root_->tooltip_->Control<TooltipControl>();
+  if (root_ == nullptr || engine_window_ == nullptr) return;
+  // Also without a tooltip control, or a tooltip removed early would appear when the tree is
+  // finished.
+  (void)TakeKeptTool(Hwnd());
+  TooltipControl* tooltip = ToolsOf(root_->tooltip_);
   // Tools go by window handle, so this must run while the window is attached and has the handle
   // SetTooltip used.
   if (tooltip != nullptr) tooltip->RemoveTool(Hwnd());
